When a node tree cannot be written because it holds a number that is not finite or a text that is not UTF-8, the error gives only the reason. In a large record nobody can tell which value is at fault, although a failed read already names its place. Errors from writing a node tree should start with the path of the offending value, counted from the node being written, in the notation that read errors use. A bad key should be reported as a key, at the object that holds it. An error at the top node has no path to show. Successful output must stay the same.

Reading and writing treat a failure very differently today. A `DecodingError` builds its message from `pathText(path_)` and the description, so a wrong type deep in a document names its place. An `EncodingError` raised while `Writer` walks a node tree carries a bare sentence: either "JSON cannot hold the number ..." from `formatNumber`, or "A text to write is not valid UTF-8." from `appendJsonString`.

The cause is that the functions which detect the trouble do not know where they are. `formatNumber` receives a double and `appendJsonString` receives the output, a view of the text and the options. `Writer` does know the place at that moment, because it is inside the loop over the items or members, but the only thing it hands down is `depth`. The number of levels is enough for indentation and useless for finding a value.

Take an object whose member `sets` holds an object, whose member `store` holds an object, whose member `frames` is an array with infinity as its third item. Under the present lines, the `Double` case calls `formatNumber`, and the message is "JSON cannot hold the number inf." With the place tracked, the message becomes "sets.store.frames[2]: JSON cannot hold the number inf." That points straight at the value to repair, and it has the same form as a read error for that position.

One way to do this is to catch the `EncodingError` at each level of the recursion, put one step in front and throw again. I don't like it: every level would need a try block, the message would have to be taken apart to decide where the colon goes, and a failure ten levels down would be thrown ten times. It is simpler to know the place before anything fails.

Another way is to give `Writer` a `CodingPath` member and push and pop a `CodingKey` around each value. That copies the text of each key on every successful write, just to serve the rare failure. Instead I use a small `WritePlace` record that lives in the stack frame of the recursion. It holds a pointer to the place around it, a pointer to the member's key or null for an array item, the index, and the depth. The path is put together only once a value has turned out to be unwritable.

The pointers are safe because of how the walk runs. Each `WritePlace` is created for the call that writes one value and outlives everything below that call. The key pointer refers to `member.first` in the node tree itself, which is const and is not changed during the walk. When the keys are sorted, the walk goes through pointers to the same members, so the addresses are those of the tree in that branch as well.

As the depth now travels inside the place, the private functions take one argument where they took `depth`. I keep the public `write(const Node&, int)` of `Writer` as it is, and let it create the outermost place with the given depth. Whoever starts a walk therefore needs no change, and a walk that starts at a depth above zero is still indented from there. The path starts at the node passed in, whatever the depth, because the outermost place has no step of its own.

`throwUnwritable` follows the `outer` pointers from the failing value up to the start, which gives the steps from the inside out, and then reverses them. It stops at the place whose `outer` is null, so a bad value at the very top gets an empty path. `pathText` turns that into empty text, and the message stays the plain sentence that it is today. The joining of location and description now sits in the `DecodingError` constructor, so I move it into `locatedText` and use it on both sides. The two kinds of error then cannot drift apart in their notation.

Keys need a decision of their own. If a key is not valid UTF-8, using it as the last step would put the broken bytes into the error message. So I report the object that holds the key, and say "A key to write is not valid UTF-8." For an object under `notes` with such a key, the present message is "A text to write is not valid UTF-8." and the new one is "notes: A key to write is not valid UTF-8." At the top node the wording also changes from text to key, which is a visible difference, but an accurate one.

This choice also keeps the other steps of a path clean. `writeMember` writes the key before it descends into the value, so every name above a failing value has already passed the UTF-8 check. The location in front of the colon is therefore always readable text. A key that is an empty string at the top still yields no location, because `pathText` cuts leading dots; that is how read errors are worded too, and I leave it alone.

The new parameters of `appendJsonString` have defaults: a null place and the noun "text". A call with three arguments therefore gets exactly the present message. Streamed writing probably makes such calls for its own keys and texts, and it has no tree from which a path could be read, so the plain sentence is right there.

For numbers, `Writer` tests `std::isfinite` itself before it calls `formatNumber`, since it is the one that has the place. `formatNumber` keeps its own test, because it is also called directly; the image well, for one, formats a time in seconds with it. Both take the sentence from `notFiniteText`, so a direct call still throws the same words as before.

Nothing about successful output should move. The comma still goes in front of every item but the first, now decided by `index > 0` in `writeArray` in place of the `first` flag, and the line breaks use `place.depth + 1` and `place.depth` where they used `depth + 1` and `depth`. Empty arrays and objects still return early with "[]" and "{}". The extra cost on a good write is one small record per value on the stack and one `isfinite` test per double.

Tests should pin down the whole message for an infinite number inside nested objects and an array, for a bad text under a key, and for a bad key in a nested object. A bad number as the top node should give the sentence without a location, and an array at the top should give "[0]: ..." for a failure in its first item. I would also write one object with unsorted keys and `sortKeys` on, where the failing member is not the first, because that goes through the pointer list. One pretty and one compact tree with nested and empty containers should compare equal to their present text.

@@ -2,9 +2,9 @@
  * Turns JSON text into values that carry their coding path, and turns nodes or streamed calls back
  * into text. Parsing rests on QJsonDocument, whose errors become a DecodingError with a byte
  * offset that placed() can turn into a line and column. Typed reads fail with the value's own
- * path, so a mismatch deep in a document names its place. Writer walks a finished Node tree while
- * TextWriter emits as it is called; both go through the same string and line-break helpers, which
- * keeps their layout alike.
+ * path, so a mismatch deep in a document names its place. Writer walks a finished Node tree, and
+ * names the place of a value it cannot write in the same notation. TextWriter emits as it is
+ * called; both go through the same string and line-break helpers, which keeps their layout alike.
  */
 #include "VeltrixKit/Core/Json.h"
 
@@ -35,9 +35,15 @@
         }
     }
     // A path that starts with an index has no dot to lose and keeps its "[0]". An empty path gives
-    // empty text, which DecodingError takes as having no location to show.
+    // empty text, which locatedText takes as having no location to show.
     const auto firstKept = text.find_first_not_of('.');
     return firstKept == std::string::npos ? std::string() : text.substr(firstKept);
+}
+
+// The message of a read or write error: the location in front, if there is one to show.
+std::string locatedText(const CodingPath& path, const std::string& description) {
+    const std::string location = pathText(path);
+    return location.empty() ? description : location + ": " + description;
 }
 
 // How the reader names what it found, for mismatch messages.
@@ -108,8 +114,7 @@
     : kind_(kind), path_(std::move(path)), description_(std::move(description)), missingKey_(std::move(missingKey)) {
     // Read from path_, because the parameter was moved from above. The whole message is put
     // together here since what() must not throw and hands out a pointer into it.
-    const std::string location = pathText(path_);
-    what_ = location.empty() ? description_ : location + ": " + description_;
+    what_ = locatedText(path_, description_);
 }
 
 DecodingError placed(const DecodingError& error, const std::string& file, const QByteArray& bytes) {
@@ -371,9 +376,18 @@
 
 // ---- Writing
 
+namespace {
+
+// Shared by formatNumber, which knows only the number, and Writer, which adds its place.
+std::string notFiniteText(double value) {
+    return "JSON cannot hold the number " + std::to_string(value) + ".";
+}
+
+}  // namespace
+
 std::string formatNumber(double value) {
     // JSON has no notation for infinity or NaN, so there is no text to fall back on.
-    if (!std::isfinite(value)) throw EncodingError("JSON cannot hold the number " + std::to_string(value) + ".");
+    if (!std::isfinite(value)) throw EncodingError(notFiniteText(value));
     constexpr double wholeLimit = 9007199254740992.0;  // 2^53: every whole double up to here is exact
     // The limit also keeps the cast to a 64-bit integer below within range.
     if (std::trunc(value) == value && std::fabs(value) <= wholeLimit) {
@@ -423,8 +437,32 @@
 
 namespace {
 
-// Appends `s` as a JSON string. Throws EncodingError for text that is not UTF-8.
-void appendJsonString(std::string& out, std::string_view s, const WriteOptions& options);
+// Where a value stands in the tree being written. Each one lives in the stack frame that writes
+// the value and points at the one around it, so a write that succeeds never builds a path.
+struct WritePlace {
+    const WritePlace* outer;    // null for the node the walk began at
+    const std::string* member;  // the key the value stands under, null for an item of an array
+    int index;                  // the position in the array, unused under a key
+    int depth;                  // the level of indentation
+};
+
+// Throws EncodingError with the path from the node the walk began at down to `place`. A null place
+// gives the description alone.
+[[noreturn]] void throwUnwritable(const WritePlace* place, const std::string& description) {
+    CodingPath path;
+    // The outermost place adds no step: it is the node that the path is counted from.
+    for (; place && place->outer; place = place->outer) {
+        path.push_back(place->member ? CodingKey::member(*place->member) : CodingKey::index(place->index));
+    }
+    // The steps were gathered from the inside out.
+    std::reverse(path.begin(), path.end());
+    throw EncodingError(locatedText(path, description));
+}
+
+// Appends `s` as a JSON string. Throws EncodingError for text that is not UTF-8; the message names
+// `place` if there is one, and calls the text by `noun`.
+void appendJsonString(std::string& out, std::string_view s, const WriteOptions& options,
+                      const WritePlace* place = nullptr, const char* noun = "text");
 
 void appendJsonNewline(std::string& out, const WriteOptions& options, int depth) {
     // Compact output gets nothing here, so callers can ask for a break without testing the option
@@ -444,24 +482,33 @@
     Writer(const WriteOptions& options, std::string& out) : options_(options), out_(out) {}
 
     // The depth is the level the value itself sits at: its items are indented one level further,
-    // and its closing bracket comes back to it. Each level of nesting is one more round of
-    // recursion.
-    void write(const Node& node, int depth) {
+    // and its closing bracket comes back to it. The path in an error is counted from this node,
+    // whatever its depth.
+    void write(const Node& node, int depth) { writeValue(node, WritePlace{nullptr, nullptr, 0, depth}); }
+
+private:
+    // Each level of nesting is one more round of recursion, and adds one place to the chain.
+    void writeValue(const Node& node, const WritePlace& place) {
         switch (node.type_) {
             case Node::Type::Null: out_ += "null"; break;
             case Node::Type::Bool: out_ += node.bool_ ? "true" : "false"; break;
             case Node::Type::Integer: out_ += std::to_string(node.int_); break;
-            case Node::Type::Double: out_ += formatNumber(node.double_); break;
-            case Node::Type::String: appendJsonString(out_, node.string_, options_); break;
-            case Node::Type::Array: writeArray(node, depth); break;
-            case Node::Type::Object: writeObject(node, depth); break;
-        }
-    }
-
-private:
+            case Node::Type::Double: writeNumber(node.double_, place); break;
+            case Node::Type::String: appendJsonString(out_, node.string_, options_, &place); break;
+            case Node::Type::Array: writeArray(node, place); break;
+            case Node::Type::Object: writeObject(node, place); break;
+        }
+    }
+
     void newline(int depth) { appendJsonNewline(out_, options_, depth); }
 
-    void writeArray(const Node& node, int depth) {
+    void writeNumber(double number, const WritePlace& place) {
+        // formatNumber refuses these too, but cannot say where the number stands.
+        if (!std::isfinite(number)) throwUnwritable(&place, notFiniteText(number));
+        out_ += formatNumber(number);
+    }
+
+    void writeArray(const Node& node, const WritePlace& place) {
         // An empty array stays on one line even in pretty output; the breaks below would split its
         // brackets.
         if (node.items_.empty()) {
@@ -469,18 +516,18 @@
             return;
         }
         out_ += '[';
-        bool first = true;
+        int index = 0;
         for (const Node& item : node.items_) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth + 1);
-            write(item, depth + 1);
-        }
-        newline(depth);
+            if (index > 0) out_ += ',';
+            newline(place.depth + 1);
+            writeValue(item, WritePlace{&place, nullptr, index, place.depth + 1});
+            ++index;
+        }
+        newline(place.depth);
         out_ += ']';
     }
 
-    void writeObject(const Node& node, int depth) {
+    void writeObject(const Node& node, const WritePlace& place) {
         if (node.members_.empty()) {
             out_ += "{}";
             return;
@@ -490,7 +537,7 @@
         out_ += '{';
         // Records build their members in key order already; only others need an order of their own.
         if (!options_.sortKeys || std::is_sorted(node.members_.begin(), node.members_.end(), byKey)) {
-            for (const auto& m : node.members_) writeMember(m, depth, &m == &node.members_.front());
+            for (const auto& m : node.members_) writeMember(m, place, &m == &node.members_.front());
         } else {
             // Sorting pointers leaves the const node untouched and copies no subtree.
             std::vector<const std::pair<std::string, Node>*> order;
@@ -499,18 +546,21 @@
             std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return byKey(*a, *b); });
             // The first member in sorted order need not be the first in the node, so the comma
             // test goes by the front of this list.
-            for (const auto* m : order) writeMember(*m, depth, m == order.front());
-        }
-        newline(depth);
+            for (const auto* m : order) writeMember(*m, place, m == order.front());
+        }
+        newline(place.depth);
         out_ += '}';
     }
 
-    void writeMember(const std::pair<std::string, Node>& member, int depth, bool first) {
+    // Here `place` is that of the object around the member.
+    void writeMember(const std::pair<std::string, Node>& member, const WritePlace& place, bool first) {
         if (!first) out_ += ',';
-        newline(depth + 1);
-        appendJsonString(out_, member.first, options_);
+        newline(place.depth + 1);
+        // A bad key is reported at its object, since its own bytes would spoil the message. Keys
+        // go out before their values, so the names in a value's path have all passed this check.
+        appendJsonString(out_, member.first, options_, &place, "key");
         out_ += options_.pretty ? ": " : ":";
-        write(member.second, depth + 1);
+        writeValue(member.second, WritePlace{&place, &member.first, 0, place.depth + 1});
     }
 
     const WriteOptions& options_;
@@ -519,7 +569,8 @@
 
 namespace {
 
-void appendJsonString(std::string& out, std::string_view s, const WriteOptions& options) {
+void appendJsonString(std::string& out, std::string_view s, const WriteOptions& options,
+                      const WritePlace* place, const char* noun) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     // Runs of ASCII characters that need no escape go in at once; each
@@ -542,7 +593,7 @@
             const std::optional<Utf8Char> character = utf8CharAt(s.substr(run));
             // By now part of the string is already in out, so whoever catches this should drop the
             // output.
-            if (!character) throw EncodingError("A text to write is not valid UTF-8.");
+            if (!character) throwUnwritable(place, std::string("A ") + noun + " to write is not valid UTF-8.");
             out.append(s, run, static_cast<std::size_t>(character->length));
             i = run + static_cast<std::size_t>(character->length);
             continue;
